The tests for engine parameters leave parts of the documented contract unchecked. The scanner is only run with Create on. The length and handle of a BLOB-typed value are compared by their low bytes. The damaged buffers are wrong by a wide margin, so an off-by-one in the range checks would pass.

Please cover scanning without Create, the raw form of single values, the 512-byte string limit, null and blank values read back, shared names and binary BLOBs in the buffers, and damage that misses by one. Tighten the existing checks on shared types and on the missing-parameter message too.

The parameters travel in a binary layout, and a mistake there is a wrong value in the engine, not a compile error. This test file is where such a mistake has to show up. Several of its checks are looser than what the header for the parameters promises, so I want to tighten those and add the cases that have no direct check near them. No production code needs to change.

The scanning helper comes first. ScanOne always passes true for Create, so every scan made through it clears the collection and fills it again. The header says that the collection is cleared and filled with Create, which implies that without it the collection is left alone. I give ScanOne a last argument that defaults to true, so its existing calls keep their meaning. The comment above it says that Create is true, so that sentence has to change as well.

The new scanning test puts a parameter named kept with the value 9 into the collection and reads the script "SELECT :p;\nSELECT :q, :r" without Create. The statements must come out as "SELECT ?\n" and "SELECT ?, ?", while kept and its 9 survive. Then I read the second statement again from the same position with Create. It has to give the same statement text and the same end position, but now the collection holds q and r and the first of them is null. This pins down that the flag affects the collection and nothing else.

For two markers of one name, the present test writes 5 through the second item and reads it through the first. The header also says that a new type is stored on the shared parameter and clears the value. I therefore set ftString through the second item and expect the first to report that type and to be null. An implementation that kept the type on each item would pass today and fail then.

The lookup of a missing parameter is only checked for the exception class. EDatabaseError is also what GetDataSize raises for ftADT on the line above, so the class alone says little. The header gives the message text for a missing name, and a collection without an owner has no component name to put in front of it. I compare the full text for 'nope', and I check that FindParam returns the item for x and nullptr for the missing name.

GetData and SetData deserve a test of their own, because a mistake in both directions of the buffer code can cancel out in a round trip. I write the expected bytes as numbers: a smallint of -2 is FE FF, a float of 2.5 is six zero bytes followed by 04 40, and the text abc is its three letters and a zero. The buffer gets one extra byte holding 0xEE, which must survive, since GetData promises to write GetDataSize bytes. Reading back compares AsString of both parameters, which avoids assuming how SetData builds its Variant.

The check of the 600-byte string in the descriptor test is weaker than it looks. It combines blob[0] and blob[1] for the length and uses only blob[4] for the handle. Suppose the four length bytes were 58 02 01 00. The present expression still gives 600 and passes, although the engine would read 66136. With a four-byte read the check sees 66136 and fails. The handle has the same problem, because garbage in its upper three bytes goes unnoticed.

I put that four-byte read into the fixture as ValueLong, since the new buffer tests need it too. The offset in the table for long is 21, so its null byte is at 21, the length fills 22 to 25 and the handle 26 to 29. That agrees with money starting at 30. The fixture also gets ReadBack, which reads the current buffers into another collection using the count of params. The file comment describes the fixture, so it has to mention this.

The 600-byte string says that long strings become memos, but not where the switch happens. The constant is 512 and the header speaks of strings over 512 bytes, so 512 must stay in place with a size of 513 and 513 must become a memo with a size of 8. I add the same pair in double-byte characters: 256 of them are 512 bytes and 257 are 514. Code that counted characters would keep the longer one in place, and this case would catch it. All four texts must also read back unchanged.

Null handling needs the return trip. A typed parameter without a value should come back null and still typed ftInteger. A text of blanks alone goes out as null, as the descriptor table already expects, so it should come back null too. The text "abc  " loses its trailing blanks on the way out. SetData receives no size for a string, so it presumably stops at the zero, and the result should be "abc". I start with an old parameter in the receiving collection to show that reading replaces its contents, and finish with an empty collection.

Two more buffer cases follow from the header. With "a = :id OR b = :ID" and the value 7, both descriptors should be integers at offsets 0 and 5, and both values should be 7, because the engine reads one value per marker. For BLOBs I use four bytes with zeros among them. The length must be 4 and the copy must match exactly, which fails if any step treats the bytes as a zero-terminated string. I don't assert which BLOB type comes back, since that isn't clearly stated.

The table of damaged buffers has an awkward encoding. Its third entry carries -5 as the position, and the loop takes any negative position to mean v[5]. The number itself is never used, so another handle byte cannot be damaged without changing the loop. I replace this with a flag that says whether the byte lies in values or in descriptors, and the position then means what it says in both cases.

With that in place I can add near misses beside the existing values of 200, 60 and 9, which all stay. The buffer has 14 bytes and the integer has offset 9 and size 4, so its null byte and value occupy 9 to 13. An offset of 10 needs 10 + 1 + 4 = 15 bytes, and a size of 5 needs 9 + 1 + 5 = 15. Both must be refused, and a check that forgot the null byte would accept them. The present entries miss by so much that such a check still refuses them. I also damage the high byte of the offset and of the handle, and try handle 2, the first one not given out.

Finally, a test made only of refusals would also pass if ReadFromBuffers refused everything. So after the last refusal I read the undamaged buffers into the same collection and expect the memo "x" and the integer 1. That shows that each refusal comes from its one damaged byte, and that a failed read does not spoil the next one. I considered rewriting the buffer several times within this test, but whether old contents are cleared isn't stated, so I leave its writes as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks parameters on their way from SQL text through the engine buffers and back. ScanOne hands
  * the reading position of one statement to the next, and the tests after it cover shared values,
- * types, null state and equality. The buffer tests share a fixture whose Write fills descriptors,
- * values and blobs together. These three belong to one Write: descriptors hold offsets into
+ * types, null state, equality and the raw form of single values. The buffer tests share a fixture
+ * whose Write fills descriptors, values and blobs together and whose ReadBack reads them into
+ * another collection. The three buffers belong to one Write: descriptors hold offsets into
  * values, and values hold handles into blobs. Offsets and bytes are written out as numbers, so a
  * changed layout fails here.
  */
@@ -25,9 +26,10 @@
 };
 
 // The scan is passed by value, so the caller's earlier result stays as it was and can still be
-// checked. Create is true, so params afterwards holds the parameters of the statement just read.
-TScan ScanOne(TROVADAParams& params, const AnsiString& sql, TScan from = TScan()) {
-  params.ParseSQL(sql, from.position, from.line, from.column, from.statementLine, from.statementColumn, true,
+// checked. With create, params afterwards holds the parameters of the statement just read; without
+// it, params is left alone.
+TScan ScanOne(TROVADAParams& params, const AnsiString& sql, TScan from = TScan(), bool create = true) {
+  params.ParseSQL(sql, from.position, from.line, from.column, from.statementLine, from.statementColumn, create,
                   from.statement);
   return from;
 }
@@ -87,6 +89,26 @@
   EXPECT_EQ(std::vector<AnsiString>{"p"}, Names(params));
 }
 
+TEST(ParseSQLTest, WithoutCreateTheCollectionStaysAsItIs) {
+  TROVADAParams params;
+  TROVADAParam* kept = params.AddParam();
+  kept->SetName("kept");
+  kept->SetAsInteger(9);
+  const AnsiString script = "SELECT :p;\nSELECT :q, :r";
+  const TScan first = ScanOne(params, script, TScan(), false);
+  EXPECT_EQ("SELECT ?\n", first.statement);
+  const TScan second = ScanOne(params, script, first, false);
+  EXPECT_EQ("SELECT ?, ?", second.statement);
+  EXPECT_EQ(std::vector<AnsiString>{"kept"}, Names(params));
+  EXPECT_EQ(9, kept->AsInteger());
+  // The same statement with Create reads alike, but now the collection is its own.
+  const TScan again = ScanOne(params, script, first);
+  EXPECT_EQ(second.statement, again.statement);
+  EXPECT_EQ(second.position, again.position);
+  EXPECT_EQ((std::vector<AnsiString>{"q", "r"}), Names(params));
+  EXPECT_TRUE(params.Items(0)->IsNull());
+}
+
 TEST(EngineParamsTest, MarkersOfOneNameShareOneValue) {
   TROVADAParams params;
   // Markers that differ only in case share one parameter.
@@ -98,6 +120,11 @@
   second->SetAsInteger(5);
   EXPECT_EQ(5, static_cast<TROVADAParam*>(params.TCollection::Items(0))->AsInteger());
   EXPECT_EQ(params.Items(0), params.Items(1));
+  // The type is shared as well, and a new one clears the value for both.
+  second->SetDataType(ftString);
+  EXPECT_EQ(ftString, params.Items(0)->DataType());
+  EXPECT_TRUE(params.Items(0)->IsNull());
+  EXPECT_TRUE(second->IsNull());
 }
 
 TEST(EngineParamsTest, ValueTypeAndNullState) {
@@ -128,7 +155,14 @@
   }
   p->SetDataType(ftADT);
   EXPECT_THROW(p->GetDataSize(), EDatabaseError);
-  EXPECT_THROW(params.ParamByName("nope"), EDatabaseError);
+  EXPECT_EQ(p, params.FindParam("x"));
+  EXPECT_EQ(nullptr, params.FindParam("nope"));
+  try {
+    params.ParamByName("nope");
+    FAIL() << "nothing raised";
+  } catch (const EDatabaseError& e) {
+    EXPECT_EQ("パラメータ 'nope' が見つかりません", e.Message());
+  }
 }
 
 TEST(EngineParamsTest, EqualityComparesValueNameTypeAndState) {
@@ -150,6 +184,46 @@
   EXPECT_FALSE(a.IsEqual(&b));
 }
 
+TEST(EngineParamsTest, TheRawFormTakesDataSizeBytesAndReadsBack) {
+  struct TCase {
+    const char* name;
+    TFieldType type;
+    Variant value;
+    std::vector<Byte> bytes;
+  };
+  const TCase cases[] = {
+      {"smallint", ftSmallint, Variant(short(-2)), {0xFE, 0xFF}},
+      {"word", ftWord, Variant(static_cast<unsigned short>(65535)), {0xFF, 0xFF}},
+      {"integer", ftInteger, Variant(0x01020304), {0x04, 0x03, 0x02, 0x01}},
+      {"largeint", ftLargeint, Variant(-2LL), {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+      {"float", ftFloat, Variant(2.5), {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x04, 0x40}},
+      {"boolean", ftBoolean, Variant(true), {0x01, 0x00}},
+      {"string", ftString, Variant("abc"), {'a', 'b', 'c', 0x00}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TROVADAParams params;
+    TROVADAParam* from = params.AddParam();
+    from->SetName("from");
+    from->SetDataType(c.type);
+    from->SetValue(c.value);
+    ASSERT_EQ(static_cast<Integer>(c.bytes.size()), from->GetDataSize());
+    // The byte behind the value must survive.
+    std::vector<Byte> raw(c.bytes.size() + 1, 0);
+    raw.back() = 0xEE;
+    from->GetData(raw.data());
+    EXPECT_EQ(0xEE, raw.back());
+    raw.pop_back();
+    EXPECT_EQ(c.bytes, raw);
+    TROVADAParam* to = params.AddParam();
+    to->SetName("to");
+    to->SetDataType(c.type);
+    to->SetData(raw.data());
+    EXPECT_FALSE(to->IsNull());
+    EXPECT_EQ(from->AsString(), to->AsString());
+  }
+}
+
 class ParamBuffersTest : public ::testing::Test {
  protected:
   TROVADAParam* Add(const AnsiString& name) {
@@ -159,6 +233,11 @@
   }
   const Byte* Desc(Integer i) const { return descriptors.data() + i * kFieldDescriptorSize; }
   Integer Write() { return params.WriteToBuffers(descriptors, values, blobs); }
+  void ReadBack(TROVADAParams& back) const { back.ReadFromBuffers(params.Count(), descriptors, values, blobs); }
+  // Four bytes of the value buffer, lowest byte first.
+  LongWord ValueLong(Integer at) const {
+    return values[at] | (values[at + 1] << 8) | (values[at + 2] << 16) | (static_cast<LongWord>(values[at + 3]) << 24);
+  }
   TROVADAParams params;
   std::vector<Byte> descriptors, values;
   TParamBlobs blobs;
@@ -220,12 +299,11 @@
   EXPECT_EQ(AnsiString("abc\0\0\0", 6), AnsiString(reinterpret_cast<char*>(values.data() + 6), 6));
   EXPECT_EQ("  ", AnsiString(reinterpret_cast<char*>(values.data() + 18), 2));
   // The long string: its length and the handle of its copy.
-  const Byte* blob = values.data() + 22;
-  // 600 is 0x58 + 2 * 256, lowest byte first. The length takes four bytes, so the handle begins at
-  // blob[4].
-  EXPECT_EQ(600, blob[0] | (blob[1] << 8));
+  // its null byte is 21, so the length fills bytes 22 to 25 and the handle bytes 26 to 29.
+  EXPECT_EQ(600u, ValueLong(22));
+  ASSERT_EQ(1u, ValueLong(26));
   ASSERT_EQ(1, blobs.Count());
-  EXPECT_EQ(AnsiString(600, 'L'), *blobs.Find(blob[4]));
+  EXPECT_EQ(AnsiString(600, 'L'), *blobs.Find(1));
   EXPECT_EQ(1, values[75]);
   EXPECT_EQ(0, values[76]);
 }
@@ -271,6 +349,93 @@
   EXPECT_EQ("memo", back.Items(8)->Name());
 }
 
+TEST_F(ParamBuffersTest, StringsOverTheLimitTravelAsMemos) {
+  // The limit counts bytes: 256 double-byte characters just fill it.
+  AnsiString kanji;
+  for (int i = 0; i < 256; ++i) kanji += "表";
+  ASSERT_EQ(kMaxParamStringLength, static_cast<Integer>(kanji.size()));
+  struct TCase {
+    const char* name;
+    AnsiString text;
+    Byte type, subType;
+    Word size;
+  };
+  const TCase cases[] = {
+      {"512 bytes", AnsiString(512, 'L'), 1, 0, 513},
+      {"513 bytes", AnsiString(513, 'L'), 3, 22, 8},
+      {"256 characters", kanji, 1, 0, 513},
+      {"257 characters", kanji + "表", 3, 22, 8},
+  };
+  for (const TCase& c : cases) Add(c.name)->SetAsString(c.text);
+  ASSERT_EQ(4, Write());
+  EXPECT_EQ(2, blobs.Count());
+  TROVADAParams back;
+  ReadBack(back);
+  ASSERT_EQ(4, back.Count());
+  for (Integer i = 0; i < 4; ++i) {
+    const TCase& c = cases[i];
+    SCOPED_TRACE(c.name);
+    Byte type = 0, subType = 0;
+    EngineTypeOfParam(*params.Items(i), type, subType);
+    EXPECT_EQ(c.type, type);
+    EXPECT_EQ(c.subType, subType);
+    EXPECT_EQ(c.type, Desc(i)[kFdType]);
+    EXPECT_EQ(c.size, GetDescriptorWord(Desc(i), kFdPhysicalSize));
+    EXPECT_EQ(c.text, back.Items(i)->AsString());
+  }
+}
+
+TEST_F(ParamBuffersTest, NullAndBlankValuesComeBackAsNull) {
+  Add("none")->SetDataType(ftInteger);
+  Add("blank")->SetAsString("   ");
+  Add("s")->SetAsString("abc  ");
+  ASSERT_EQ(3, Write());
+  TROVADAParams back;
+  // Reading replaces what the collection held before.
+  back.AddParam()->SetName("old");
+  ReadBack(back);
+  ASSERT_EQ((std::vector<AnsiString>{"none", "blank", "s"}), Names(back));
+  EXPECT_TRUE(back.Items(0)->IsNull());
+  EXPECT_EQ(ftInteger, back.Items(0)->DataType());
+  EXPECT_TRUE(back.Items(1)->IsNull());
+  EXPECT_EQ("abc", back.Items(2)->AsString());
+  params.Clear();
+  EXPECT_EQ(0, Write());
+  ReadBack(back);
+  EXPECT_EQ(0, back.Count());
+}
+
+TEST_F(ParamBuffersTest, EachMarkerOfASharedNameCarriesTheValue) {
+  ScanOne(params, "a = :id OR b = :ID");
+  params.Items(0)->SetAsInteger(7);
+  ASSERT_EQ(2, Write());
+  ASSERT_EQ(10u, values.size());
+  for (Integer i = 0; i < 2; ++i) {
+    EXPECT_EQ(6, Desc(i)[kFdType]);
+    EXPECT_EQ(i * 5, GetDescriptorWord(Desc(i), kFdOffset));
+    EXPECT_EQ(1, values[i * 5]);
+    EXPECT_EQ(7u, ValueLong(i * 5 + 1));
+  }
+}
+
+TEST_F(ParamBuffersTest, BlobBytesTravelWhole) {
+  // Zeros at the start and inside must not end the value.
+  const AnsiString bytes("\0a\0\xFF", 4);
+  TROVADAParam* p = Add("b");
+  p->SetBlobData(bytes.data(), static_cast<Integer>(bytes.size()));
+  EXPECT_EQ(ftBlob, p->DataType());
+  ASSERT_EQ(1, Write());
+  EXPECT_EQ(3, Desc(0)[kFdType]);
+  EXPECT_EQ(4u, ValueLong(1));
+  ASSERT_EQ(1u, ValueLong(5));
+  ASSERT_EQ(1, blobs.Count());
+  EXPECT_EQ(bytes, *blobs.Find(1));
+  TROVADAParams back;
+  ReadBack(back);
+  ASSERT_EQ(1, back.Count());
+  EXPECT_EQ(bytes, back.Items(0)->AsString());
+}
+
 TEST_F(ParamBuffersTest, BuffersThatCannotBeRightAreRefused) {
   for (Integer i = 0; i < kMaxEngineParams + 1; ++i) Add("p" + std::to_string(i))->SetAsInteger(i);
   EXPECT_THROW(Write(), EDatabaseError);
@@ -292,28 +457,37 @@
   TROVADAParams back;
   struct TCase {
     const char* name;
+    bool inValues;  // the damaged byte lies in the values, otherwise in the descriptors
     Integer at;
     Byte value;
   };
+  // The integer's offset of 9 and size of 4 end exactly with the buffer, so one more on either
+  // already runs past it.
   const TCase cases[] = {
-      {"an offset past the values", kFieldDescriptorSize + kFdOffset, 200},
-      {"a size past the values", kFieldDescriptorSize + kFdPhysicalSize, 60},
-      {"an unknown BLOB handle", -5, 9},
+      {"an offset past the values", false, kFieldDescriptorSize + kFdOffset, 200},
+      {"an offset one byte too far", false, kFieldDescriptorSize + kFdOffset, 10},
+      {"an offset wrong in its high byte", false, kFieldDescriptorSize + kFdOffset + 1, 0x80},
+      {"a size past the values", false, kFieldDescriptorSize + kFdPhysicalSize, 60},
+      {"a size one byte too large", false, kFieldDescriptorSize + kFdPhysicalSize, 5},
+      {"an unknown BLOB handle", true, 5, 9},
+      {"the first BLOB handle not given out", true, 5, 2},
+      {"a BLOB handle wrong in its high byte", true, 8, 1},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Fresh copies keep each case to a single damaged byte.
     std::vector<Byte> d = descriptors, v = values;
-    if (c.at >= 0) {
-      d[c.at] = c.value;
-    } else {
-      v[5] = c.value;  // the handle of the memo's copy
-    }
+    (c.inValues ? v : d)[c.at] = c.value;
     EXPECT_THROW(back.ReadFromBuffers(2, d, v, blobs), EDatabaseError);
   }
   // The buffers describe only two parameters, so this count has to be refused before the
   // descriptors are read.
   EXPECT_THROW(back.ReadFromBuffers(kMaxEngineParams + 1, descriptors, values, blobs), EDatabaseError);
+  // Undamaged, the same buffers are read, so each refusal above was due to its one byte or count.
+  ReadBack(back);
+  ASSERT_EQ(2, back.Count());
+  EXPECT_EQ("x", back.Items(0)->AsString());
+  EXPECT_EQ(1, back.Items(1)->AsInteger());
 }
 
 }  // namespace
